The result field's context menu can copy the number alone, or the number followed by the unit's full name as the to-list shows it. People who paste a conversion into a table, a recipe or a technical note usually want the unit's usual symbol, as in "3,5 gal (US)", and today they have to retype it by hand.

Offer a copy of the result with that symbol in the same menu, worded in the interface language. It should be unavailable when it would add nothing to the number. On the kitchen tab turned round, the symbol is that of the gram. The existing entries and the tooltip keep working as they do.

The result field has its own context menu, built from copyNumber_, copyWithUnit_ and selectAll_. The text for copyWithUnit_ comes from ResultWithUnit, which appends the trimmed text of the selected row of Index2. That text is the name the list shows, so the menu has no way to give the short form that people normally write after a number.

The data for the short form already exists. The catalogue declares ToListSymbol, which takes a tab and a position in the to-list and returns the usual symbol, or an empty text when the unit has none. I prefer it to UnitSymbol, which describes the from-list: on the kitchen tab the two lists differ, and the result belongs to the to-list. No new table of abbreviations is needed here.

Take a result of "3,5" with the US gallon selected in Index2. The list probably shows it as "Gallon Us", so the present menu can put "3,5" or "3,5 Gallon Us" on the clipboard. With the new entry it can also put "3,5 gal (US)" there. The separator is the same single blank that ResultWithUnit uses, so both forms read alike.

The kitchen tab needs care. When it is turned round, Index2 holds foods instead of measures, and the result is a mass in grams. ResultWithUnit recognises this by comparing the row count of Index2 with FoodRows. ToListSymbol describes the measures for that tab, so passing it a food's row could return the symbol of an unrelated measure or nothing. For a result of "250" with a food selected, the symbol form must therefore be "250 g", which is what the unit form already gives.

Both forms now depend on that test, so I move it into ResultIsInGrams and call it from ResultWithUnit as well. The condition is the same, with the tab control and the to-list passed as references, so the text of the unit form does not change. Copying the comparison instead would leave two places to keep in step if the way of recognising the turned tab ever changes.

The remaining cases follow the rule ResultWithUnit already has. A blank result, no selected row or a unit without a symbol gives the number unchanged. I compare the outcome with the field's text to decide whether the entry is enabled, exactly as copyWithUnit_ does. The user then sees a greyed entry and not one that silently copies the bare number.

I considered changing the existing entry so that it prefers the symbol, or falls back to the name when there is none. That would alter what Ctrl+Shift+C copies and what the tooltip displays, and both are useful as they are. A separate entry that falls back to the name would also be misleading, because its label promises a symbol. So the new entry stands beside the old one, and a missing symbol disables it.

The three existing actions are members of TForm1, but a fourth member would need the class declaration to change. The new action can live as a child of Result, which already owns the others, and carry an object name as they do. The menu's lambda captures the pointer directly, while ShowResultWithUnit finds the action by its name with findChild. That function already dereferences copyNumber_ and the other members, so it can only run once BuildResultMenu has run, and the lookup finds the action under the same condition. The helpers are free functions for the same reason: they need only the number, the tab control and the to-list. I give the action no shortcut, since the menu is enough for a first version.

The label has to follow the language, so it is set in ShowResultWithUnit, from the same english flag as the others. The menu's lambda calls that function before building the menu, so the wording and the enabled state are fresh each time it opens. The comment above the function speaks of three actions and has to say four. The declaration of BuildResultMenu in the class header also names the menu's three entries in its comment; that description should be brought up to date when the header is next touched.

A test can find the action under Result by its object name, trigger it and read the clipboard. It should pin a unit with a symbol, a unit without one, no selection, and the kitchen tab both ways round, where a measure gives its own symbol and a food gives "g". It should also check the label in both languages, that a blank result disables the entry, and that the unit form and the tooltip still carry the unit's name. The clipboard must receive the text as computed when the action is triggered, which holds because the handler reads the field and the list at that moment.

@@ -73,6 +73,33 @@
   // MakeLabel did not include.
   text->resize(text->sizeHint().width(), layout.place.height);  // the border takes room too
   return text;
+}
+
+// Object name of the action that copies the result with its unit's symbol.
+inline constexpr char kCopyWithSymbolName[] = "CopyWithSymbol";
+
+// A food in the to-list means the kitchen tab turned round: the result is in grams.
+bool ResultIsInGrams(const MultiRowTabControl& tabs, const UnitListBox& toList) {
+  return tabs.CurrentIndex() == catalogue::kKitchenTab &&
+         toList.count() == static_cast<int>(catalogue::FoodRows().size());
+}
+
+// The usual symbol of the result's unit; empty when no row is selected or the unit has none.
+QString ResultSymbol(const MultiRowTabControl& tabs, const UnitListBox& toList) {
+  const int to = toList.SelectedRow();
+  if (to < 0) return QString();
+  if (ResultIsInGrams(tabs, toList)) return QStringLiteral("g");
+  const std::string_view symbol = catalogue::ToListSymbol(tabs.CurrentIndex(), to);
+  return QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()));
+}
+
+// Example: "3,5" with the US gallon selected in the to-list gives "3,5 gal (US)"; a blank number
+// or an empty symbol gives the number unchanged.
+QString NumberWithSymbol(const QString& number, const MultiRowTabControl& tabs,
+                         const UnitListBox& toList) {
+  const QString symbol = ResultSymbol(tabs, toList);
+  if (number.trimmed().isEmpty() || symbol.isEmpty()) return number;
+  return number + u' ' + symbol;
 }
 
 }  // namespace
@@ -162,6 +189,13 @@
   Result->addAction(copyWithUnit_);  // the shortcut works while the result field has the focus
   connect(copyWithUnit_, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(ResultWithUnit()); });
+  // Not kept in a member: ShowResultWithUnit finds it among Result's children by its name.
+  auto* copySymbol = new QAction(Result);
+  copySymbol->setObjectName(QString::fromLatin1(kCopyWithSymbolName));
+  connect(copySymbol, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        NumberWithSymbol(Result->text(), *TabControl1, *Index2));
+  });
 
   selectAll_ = new QAction(Result);
   selectAll_->setObjectName(QStringLiteral("SelectAll"));
@@ -172,10 +206,10 @@
   Result->setContextMenuPolicy(Qt::CustomContextMenu);
   // Texts and enabled states are refreshed each time, just before the menu is built, so they
   // follow the current language and result; the menu lives only while exec blocks.
-  connect(Result, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(Result, &QWidget::customContextMenuRequested, this, [this, copySymbol](const QPoint& at) {
     ShowResultWithUnit();
     QMenu menu(Result);
-    menu.addActions({copyNumber_, copyWithUnit_});
+    menu.addActions({copyNumber_, copyWithUnit_, copySymbol});
     menu.addSeparator();
     menu.addAction(selectAll_);
     menu.exec(Result->mapToGlobal(at));
@@ -204,14 +238,12 @@
   const QString number = Result->text();
   const int to = Index2->SelectedRow();
   if (number.trimmed().isEmpty() || to < 0) return number;
-  // A food in the to-list means the kitchen tab turned round: the result is in grams.
-  const bool grams = TabControl1->CurrentIndex() == catalogue::kKitchenTab &&
-                     Index2->count() == static_cast<int>(catalogue::FoodRows().size());
+  const bool grams = ResultIsInGrams(*TabControl1, *Index2);
   const QString unit = grams ? QStringLiteral("g") : Index2->item(to)->text().trimmed();
   return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
-// Relabels the three actions in French or English and sets which of them can be used.
+// Relabels the four actions in French or English and sets which of them can be used.
 void TForm1::ShowResultWithUnit() {
   const bool english = session_.converter.DisplayLanguage == catalogue::Language::English;
   copyNumber_->setText(english ? QStringLiteral("Copy") : QStringLiteral("Copier"));
@@ -225,6 +257,12 @@
   copyWithUnit_->setEnabled(withUnit != Result->text());
   selectAll_->setEnabled(!Result->text().isEmpty());
   Result->setToolTip(copyWithUnit_->isEnabled() ? withUnit : QString());
+  // Copy with symbol is likewise offered only when a symbol was actually added; the tooltip keeps
+  // the unit's name.
+  auto* copySymbol = Result->findChild<QAction*>(QString::fromLatin1(kCopyWithSymbolName));
+  copySymbol->setText(english ? QStringLiteral("Copy with symbol")
+                              : QStringLiteral("Copier avec le symbole"));
+  copySymbol->setEnabled(NumberWithSymbol(Result->text(), *TabControl1, *Index2) != Result->text());
 }
 
 void TForm1::BuildAboutPanel() {
